The caseless comparison tests rest on a short list of hand-picked pairs, so a wrong order or a wrongly folded letter at an unlisted byte could go unnoticed. The pairs that must compare equal are also not used to check that their hashes agree, and a map keyed without regard to case is not checked for its walking order, its bounds or a null key. Please cover the order of every pair of byte values, tie the hash to the equal pairs, and pin down map order and lookup by plain text. Names are found this way, so mistakes would surface far away.

The tests describe the comparison through rows of two texts and an expected sign. According to the opening comment, those rows are checked in both argument orders and also drive isSameCaseless. That is a good form for cases with a name, such as a prefix or an underscore before a letter. It is a weak form for a rule about all byte values, because a row covers only the bytes that someone thought of.

The rule itself is small. Letters compare as small letters, and every other byte keeps its unsigned value. There are 256 byte values, so there are 65536 ordered pairs, which is few enough to try all of them in an ordinary unit test. I therefore prefer an exhaustive loop to a longer list of rows. Rows for each letter and each sign near the letters would be tedious to read and could still miss a byte.

The loop needs an expected value that does not come from the code under test. I add orderOf, which looks a byte up in a written-out string of large letters and returns the small letter at the same index, or the byte itself if it is not found. The header folds with a range check and an offset. Repeating that arithmetic in the test would risk repeating a mistake in it, whereas two spelled-out alphabets are easy to check by eye.

Each pair is compared twice, once as one-byte texts and once inside a longer text. The longer texts are "Ab", the byte and "c" on one side, and "aB", the byte and "C" on the other. The common beginning differs in case, so the comparison has to step over folded letters before it reaches the byte in question. The endings agree up to case, so they cannot change the sign when the two middle bytes are equal.

Byte 0 needs some thought, since it ends a text. I keep it in the loop because it is well defined there: a std::string holding one NUL gives an empty text through c_str(), and orderOf(0) is 0. An empty text then comes before every other one-byte text, and two of them are equal. In the longer form the NUL cuts the ending off, which leaves "Ab" against "aB" when both bytes are 0, and that is again a sign of 0.

Take the bytes 0xC9 and 0xE9, which are a large and a small letter in Latin-1. orderOf gives 201 and 233, so the expected sign is -1 and isSameCaseless must be false. A fold that followed such a locale would give 0 for that pair, and the loop would fail. For 'Q' and 'q', orderOf gives 113 both times, so the sign must be 0, isSameCaseless must be true and the hashes must agree. I use ASSERT_EQ in the loop and print both numbers, because one broken rule could otherwise produce thousands of failures.

The hash deserves a direct link to the rows as well. strCaseHash promises a common number for texts that strCaseCmp calls equal, so each row with sign 0 is already a statement about the hash. I add a parameterized test that uses it that way. It asks nothing of rows with another sign, because a 16-bit hash may well be the same for two different texts, and a demand for inequality there would reject a correct hash.

Four new rows make both uses stronger. "ABCz" against "abca" must give 1, although plain strcmp gives a negative number because 'A' is 65 and 'a' is 97. "aZ" against "Ba" must give -1, since the first letters decide as 97 against 98, while plain strcmp sees 97 against 66 and says the opposite. The present row "b" against "Ab" checks the deciding first byte, but plain strcmp gives the same sign there.

The other two rows are equal pairs. "Parameter_Name_17" and its counterpart with swapped case are 17 bytes long, so a hash that reads eight bytes at a time takes two full words and then one remaining byte. Its large and small letters are mixed within those words. The pair with a T behind two high bytes checks that the bytes from 0x80 up do not disturb the folding of a neighbouring letter.

For the map, the present comment speaks of entries for "b" and "A" and of find("a"), and the last check looks for a missing "c". I leave that test alone and add one with six different keys stored out of order. The walk must give the empty key, "_x", "Name", "nameList", "size" and then the high bytes. This pins the underscore before the letters and a prefix before the longer key. A null String must land on the empty key, whose value changes from 3 to 6, and a lookup with a null text must find it.

Lookup by text uses comparisons with the text on either side, so I check lower_bound and upper_bound besides find. upper_bound("NAME") must skip "Name" and reach "nameList", and lower_bound("NAMES") must reach "size", because 's' comes after the 'l' in "nameList". count("NAM") must be 0, which shows that a mere prefix is not a match. The new code needs string_view and vector, so I include both headers directly, and the opening comment has to mention the hash and the byte pairs so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the caseless comparison, hash and equality helpers and their use as a map ordering.
  * Comparison rows hold only the expected sign, checked in both argument orders, and the same rows
- * drive isSameCaseless, which must agree with a zero sign. Null compares like the empty text,
+ * drive isSameCaseless, which must agree with a zero sign, and strCaseHash, which must then give
+ * one hash. Besides the rows, every pair of bytes is held against the model orderOf.
+ * Null compares like the empty text,
  * letters compare as small letters, and bytes from 0x80 up compare unsigned with no case folding.
  */
 #include "plat/StrCaseCmp.h"
@@ -11,6 +13,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
 
 class ComparedTexts : public testing::TestWithParam<PairRow> {};
 
+// The place of a byte from 0 to 255 in the expected order: a large letter stands where its small one
+// does, any other byte at its own value; e.g. orderOf('B') is 98 and orderOf(0xC9) is 201.
+// The letters are written out so that the model does not repeat the arithmetic it checks.
+int orderOf(int byte) {
+    constexpr std::string_view large = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t letter = large.find(static_cast<char>(byte));
+    return letter == std::string_view::npos ? byte : small[letter];
+}
+
 // Maps any int to -1, 0 or 1, since only the sign of strCaseCmp is checked; e.g. signOf(-7) is -1.
 int signOf(int number) {
     return (number > 0) - (number < 0);
@@ -44,6 +58,11 @@
         PairRow{"NullBeforeText", nullptr, "a", -1}, PairRow{"SameCase", "abc", "abc", 0},
         PairRow{"OtherCase", "aBcZ", "AbCz", 0}, PairRow{"Prefix", "abc", "ABCD", -1},
         PairRow{"FirstByte", "b", "Ab", 1}, PairRow{"LastByte", "abC", "aBd", -1},
+        // strcmp gives the opposite sign for these two.
+        PairRow{"CaseBeforeDifference", "ABCz", "abca", 1},
+        PairRow{"EarlierByteDecides", "aZ", "Ba", -1},
+        PairRow{"LongOtherCase", "Parameter_Name_17", "pARAMETER_nAME_17", 0},
+        PairRow{"CaseBesideHighBytes", "\xC3\xA9T", "\xC3\xA9t", 0},
         // As small letters: the signs between 'Z' and 'a' come before every letter.
         PairRow{"UnderscoreBeforeLetter", "a_b", "aAb", -1},
         PairRow{"AtSignIsNoLetter", "@", "`", -1}, PairRow{"BracketIsNoLetter", "[", "{", -1},
@@ -84,6 +103,35 @@
     EXPECT_EQ(plat::isSameCaseless(GetParam().b, GetParam().a), GetParam().sign == 0);
 }
 
+// Rows with another sign ask nothing here, since different texts may share a hash.
+TEST_P(ComparedTexts, HaveOneHashIfSame) {
+    if (GetParam().sign == 0) {
+        EXPECT_EQ(plat::strCaseHash(GetParam().a), plat::strCaseHash(GetParam().b));
+    }
+}
+
+// Every pair of bytes compares as orderOf says, alone and between letters of different case; the
+// byte 0 ends its text there. Where the sign is 0, the texts must be the same and share a hash.
+TEST(StrCaseCmp, OrdersEveryPairOfBytes) {
+    for (int a = 0; a <= 255; ++a) {
+        const std::string aloneA(1, static_cast<char>(a));
+        const std::string insideA = "Ab" + aloneA + "c";
+        for (int b = 0; b <= 255; ++b) {
+            const std::string aloneB(1, static_cast<char>(b));
+            const std::string insideB = "aB" + aloneB + "C";
+            const int sign = signOf(orderOf(a) - orderOf(b));
+            ASSERT_EQ(signOf(strCaseCmp(aloneA.c_str(), aloneB.c_str())), sign) << a << ' ' << b;
+            ASSERT_EQ(signOf(strCaseCmp(insideA.c_str(), insideB.c_str())), sign) << a << ' ' << b;
+            ASSERT_EQ(plat::isSameCaseless(insideA.c_str(), insideB.c_str()), sign == 0)
+                << a << ' ' << b;
+            if (sign == 0) {
+                ASSERT_EQ(plat::strCaseHash(insideA.c_str()), plat::strCaseHash(insideB.c_str()))
+                    << a << ' ' << b;
+            }
+        }
+    }
+}
+
 // Keys equal up to case share one entry: storing under "B" finds the existing "b" key, replaces
 // its value with 3 and keeps the spelling "b"; find("a") reaches the "A" entry.
 TEST(StrCaseCmp, OrdersTheKeysOfAMap) {
@@ -99,4 +147,24 @@
     EXPECT_EQ(map.find("c"), map.end());
 }
 
+// The map is walked in the order of strCaseCmp, and a plain text in any case finds its key or the
+// place where it would stand. A null String is the same key as the empty one.
+TEST(StrCaseCmp, FindsTheKeysOfAMapByText) {
+    std::map<plat::String, int, plat::strcasecmp_t> map;
+    int number = 0;
+    for (const char* key : {"size", "_x", "Name", "", "nameList", "\xC3\xA9"})
+        map[plat::String(key)] = number++;
+    map[plat::String()] = number;
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.emplace_back(entry.first.str());
+    const std::vector<std::string> expected{"", "_x", "Name", "nameList", "size", "\xC3\xA9"};
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(map.find(static_cast<const char*>(nullptr))->second, 6);
+    EXPECT_EQ(map.find("NAMELIST")->second, 4);
+    EXPECT_EQ(map.count("NAM"), 0U);
+    EXPECT_STREQ(map.upper_bound("NAME")->first.get(), "nameList");
+    EXPECT_STREQ(map.lower_bound("NAMES")->first.get(), "size");
+}
+
 } // namespace
